Naming a position by its handicap is roundabout. Today the lookup lays out the complete start of one handicap after another and compares each with the position, and a position that is no handicap at all goes through every one of them. The handicap table is also hard to check, because the larger handicaps spell out the pieces of the smaller ones again. The name should follow directly from which pieces the position lacks, and each larger handicap should read as an extension of a smaller one. Names, their order, the starts and every lookup result must stay as they are.

The lookup that turns a position into a handicap name works backwards from what it needs. `handicapNameOf` walks `handicaps()`, calls `startWithout` for each row and compares the result with the given position. Each of those calls lays out a full `standardStart`, clears a few squares, sets the turn, and is then thrown away. What distinguishes one row from another is only the set of squares that were cleared, and the code never asks for that set.

The cost is highest in the most ordinary negative case. A position set up for a problem or taken from the middle of a game has no handicap name, so the loop rebuilds a start for every row before it reaches `return {}`. The record code names the start of a game through `handicapNameOf`, and the readers and writers of some formats call it too, so positions that match no row are normal input. I do not expect this to be a measurable slowdown. My reason for changing it is that the code hides a simple question behind a search.

The table has a related awkwardness. `removed` is a `std::vector<Square>`, and each row spells out its whole list. From 四枚落ち on, every row repeats the rook, the bishop and both lances, and from 六枚落ち on every row repeats both knights as well. A reader who wants to know how 左七枚落ち differs from 六枚落ち has to compare two long lists to find the one silver.

Both problems have the same cure: `removed` should be a set. `Bitboard` already is a set of board squares, with union, equality and iteration in ascending order, and the game core uses it for attacks. I include its header directly instead of relying on it arriving through another one. The union operator lets the table say what it means, and equality gives the lookup its test.

In `handicaps()` the single pieces become one-square sets, and five named sets build on each other: `two`, `four`, `six`, `eight` and `ten`, each being the previous one plus a left and right pair. 五枚落ち then reads as `four | rightKnight` and 左五枚落ち as `four | leftKnight`. The rows that take away one piece can stay exactly as they are, since `{leftLance}` initialises a `Bitboard` from another one just as well. The named sets can be `constexpr`, because `at`, `Bitboard::of` and the union are all `constexpr`.

For the lookup I want the inverse of `startWithout`. `removedFrom` lays out the standard start once and goes over the squares. Where the position is empty and the standard start is not, the square joins the set. Where the position holds a piece, that piece must have the same code and owner as in the standard start, otherwise the position is no start with pieces removed and the answer is `std::nullopt`. `handicapNameOf` then only has to find the row whose set equals the result.

The side to move needs care. At present `startWithout` sets `GOTE` when something is removed and otherwise keeps what `standardStart` gives, which is sente to move. Both directions now depend on that rule, so I put it into `firstToMove`, which takes the set. `startWithout` uses it to set the turn, and `removedFrom` uses it to refuse a position whose turn does not fit its missing pieces. If the rule were written twice, a start could be produced that its own name lookup rejects.

Hands matter as well, because the present comparison goes through `operator==` on `PositionSpec`, which includes them. A position with gote's lance missing from the board but held in sente's hand must not be called 香落ち. `removedFrom` therefore compares the hands with those of the standard start before it looks at any square. The owner recorded for an empty square must still not count, and it does not, because the owner is read only where the position holds a piece.

Take the 八枚落ち start, gote to move. The present loop rebuilds the start of each earlier row, finds all of them different, rebuilds 八枚落ち and returns its name. With the new lines, `removedFrom` collects eight squares: 1一, 2一, 3一, 7一, 8一 and 9一 on the back rank, plus the bishop's 2二 and the rook's 8二. `firstToMove` gives `GOTE` for that set, which agrees with the position, and the set equals `eight`, so the same name comes back after one layout.

Now take the standard start after sente's pawn has gone from 7七 to 7六, gote to move. The present code rebuilds every row's start, finds no match and returns an empty name. The new code goes up the squares and reaches 7六, where the position holds a pawn and the standard start holds nothing. The codes differ, `removedFrom` returns `std::nullopt`, and `handicapNameOf` returns an empty name without reading the table at all.

One case deserves a separate look, because `removedFrom` does not ask whose pieces are missing. If sente's lance on 9九 is gone and gote is to move, the function returns a set containing that square. No row contains a square of sente's, so the search finds nothing and the name is empty, as it is now. I prefer leaving this to the table over adding a rule about sides to the helper, since the table already states exactly which sets have names.

I considered keeping all the rebuilt starts in a static list and comparing against those. That would save the repeated work but would leave the search, hold a full board for each row and do nothing for the repeated lists. Keeping the vectors and comparing them with a vector of missing squares is another possibility, but then the order of squares in each row would matter, and the rows are written by piece, not by square. A set avoids both difficulties.

Little else has to follow. `handicapStart` passes `handicap.removed` because `startWithout` now takes the set rather than the row. The comment at the top says that lookups compare against rebuilt starts, which would become false, so it has to describe the set lookup. The function signatures that callers use keep their form, and `operator==` stays in use elsewhere in the program.

A test should pin the round trip: for each name in `handicapNames()`, `handicapStart` followed by `handicapNameOf` gives that name back. The two five-piece and two seven-piece handicaps are the rows most worth watching there, since each pair differs only in left and right. Beyond that it should check that the name is empty for a handicap start with sente to move, for 平手 with gote to move, for a start with a piece in hand, for one where a remaining piece has changed owner, and for one that lacks a piece of sente's.

@@ -1,13 +1,16 @@
 /*
  * Holds positions as plain arrays. standardStart lays out the board, and a table lists, for each
- * handicap, gote's squares to clear from it. The handicap lookups compare against starts rebuilt
- * from that table. positionOf reads a live game into a PositionSpec. buildGame goes the other way,
- * drawing each piece from a fresh piece set, so a position with more pieces than the set holds is
- * refused.
+ * handicap, the set of gote's squares to clear from it. A start is named the other way round: the
+ * squares it lacks against the standard start are collected, and that set is looked up in the
+ * table. positionOf reads a live game into a PositionSpec. buildGame goes the other way, drawing
+ * each piece from a fresh piece set, so a position with more pieces than the set holds is refused.
  */
 #include "record/position.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "pieces/bitboard.h"
 
 void PositionSpec::put(Square square, PieceCode pieceCode, Side owner) {
     if (square >= SQUARE_COUNT) return;
@@ -36,16 +39,26 @@
 
 struct Handicap {
     std::string_view name;
-    // Gote's pieces taken away, as squares of the standard start.
-    std::vector<Square> removed;
+    // Gote's pieces taken away, as squares of the standard start. No two handicaps share a set, so
+    // the set alone tells which one a start is.
+    Bitboard removed;
 };
 
 const std::vector<Handicap> &handicaps() {
     // The giver is gote, and left and right are its own: facing sente, its left hand is on file 1.
     // So its left lance stands on 1一, its left knight on 2一, its rook on 8二 and its bishop on 2二.
-    const Square leftLance = at(1, 1), rightLance = at(9, 1), leftKnight = at(2, 1), rightKnight = at(8, 1);
-    const Square rook = at(8, 2), bishop = at(2, 2);
-    const Square leftSilver = at(3, 1), rightSilver = at(7, 1), leftGold = at(4, 1), rightGold = at(6, 1);
+    constexpr Bitboard rook = Bitboard::of(at(8, 2)), bishop = Bitboard::of(at(2, 2));
+    constexpr Bitboard leftLance = Bitboard::of(at(1, 1)), rightLance = Bitboard::of(at(9, 1));
+    constexpr Bitboard leftKnight = Bitboard::of(at(2, 1)), rightKnight = Bitboard::of(at(8, 1));
+    constexpr Bitboard leftSilver = Bitboard::of(at(3, 1)), rightSilver = Bitboard::of(at(7, 1));
+    constexpr Bitboard leftGold = Bitboard::of(at(4, 1)), rightGold = Bitboard::of(at(6, 1));
+    // The even handicaps grow by one pair at a time, working inwards along the back rank; the odd
+    // ones add a single piece to the even one below them.
+    constexpr Bitboard two = rook | bishop;
+    constexpr Bitboard four = two | leftLance | rightLance;
+    constexpr Bitboard six = four | leftKnight | rightKnight;
+    constexpr Bitboard eight = six | leftSilver | rightSilver;
+    constexpr Bitboard ten = eight | leftGold | rightGold;
     // Built once on first call; its order is the order handicapNames gives, 平手 first with nothing
     // removed.
     static const std::vector<Handicap> table = {
@@ -54,29 +67,50 @@
         {"右香落ち", {rightLance}},
         {"角落ち", {bishop}},
         {"飛車落ち", {rook}},
-        {"飛香落ち", {rook, leftLance}},
-        {"二枚落ち", {rook, bishop}},
-        {"三枚落ち", {rook, bishop, leftLance}},
-        {"四枚落ち", {rook, bishop, leftLance, rightLance}},
-        {"五枚落ち", {rook, bishop, leftLance, rightLance, rightKnight}},
-        {"左五枚落ち", {rook, bishop, leftLance, rightLance, leftKnight}},
-        {"六枚落ち", {rook, bishop, leftLance, rightLance, leftKnight, rightKnight}},
-        {"左七枚落ち", {rook, bishop, leftLance, rightLance, leftKnight, rightKnight, leftSilver}},
-        {"右七枚落ち", {rook, bishop, leftLance, rightLance, leftKnight, rightKnight, rightSilver}},
-        {"八枚落ち", {rook, bishop, leftLance, rightLance, leftKnight, rightKnight, leftSilver, rightSilver}},
-        {"十枚落ち",
-         {rook, bishop, leftLance, rightLance, leftKnight, rightKnight, leftSilver, rightSilver, leftGold,
-          rightGold}},
+        {"飛香落ち", {rook | leftLance}},
+        {"二枚落ち", {two}},
+        {"三枚落ち", {two | leftLance}},
+        {"四枚落ち", {four}},
+        {"五枚落ち", {four | rightKnight}},
+        {"左五枚落ち", {four | leftKnight}},
+        {"六枚落ち", {six}},
+        {"左七枚落ち", {six | leftSilver}},
+        {"右七枚落ち", {six | rightSilver}},
+        {"八枚落ち", {eight}},
+        {"十枚落ち", {ten}},
     };
     return table;
 }
 
-PositionSpec startWithout(const Handicap &handicap) {
+// Any start with pieces removed gives the move to gote, the giver; 平手 keeps sente to move.
+Side firstToMove(const Bitboard &removed) { return removed.empty() ? SENTE : GOTE; }
+
+// The standard start with the squares of `removed` cleared and the side to move that goes with it.
+PositionSpec startWithout(const Bitboard &removed) {
     PositionSpec start = standardStart();
-    for (Square square : handicap.removed) start.code[square] = PositionSpec::EMPTY;
-    // Any start with pieces removed gives the move to gote, the giver; 平手 keeps sente to move.
-    if (!handicap.removed.empty()) start.turn = GOTE;
+    for (Square square : removed) start.code[square] = PositionSpec::EMPTY;
+    start.turn = firstToMove(removed);
     return start;
+}
+
+// The reverse of startWithout: the squares cleared from the standard start to give `start`. Nothing
+// when `start` differs from it in any other way: a piece moved, added or changed, a piece in hand,
+// or the wrong side to move.
+std::optional<Bitboard> removedFrom(const PositionSpec &start) {
+    const PositionSpec full = standardStart();
+    if (start.hands != full.hands) return std::nullopt;
+    Bitboard removed;
+    for (Square square = 0; square < SQUARE_COUNT; ++square) {
+        const std::int8_t code = start.code[square];
+        if (code == PositionSpec::EMPTY) {
+            // The owner recorded for an empty square means nothing, so it is not looked at.
+            if (full.code[square] != PositionSpec::EMPTY) removed.set(square);
+            continue;
+        }
+        if (code != full.code[square] || start.side[square] != full.side[square]) return std::nullopt;
+    }
+    if (start.turn != firstToMove(removed)) return std::nullopt;
+    return removed;
 }
 
 const char *const KIND_NAMES[KIND_COUNT] = {"玉", "飛", "角", "金", "銀", "桂", "香", "歩"};
@@ -116,15 +150,18 @@
 bool handicapStart(std::string_view name, PositionSpec &start) {
     for (const Handicap &handicap : handicaps()) {
         if (handicap.name != name) continue;
-        start = startWithout(handicap);
+        start = startWithout(handicap.removed);
         return true;
     }
     return false;
 }
 
 std::string_view handicapNameOf(const PositionSpec &start) {
+    const std::optional<Bitboard> removed = removedFrom(start);
+    if (!removed) return {};
+    // A set the table does not list, such as one with a piece of sente's, has no name either.
     for (const Handicap &handicap : handicaps())
-        if (startWithout(handicap) == start) return handicap.name;
+        if (handicap.removed == *removed) return handicap.name;
     return {};
 }
 
